Loading a picture into a CDibImage that already holds a multi-page file must replace the old pages as well. Today, if the new picture has no following pages, the target keeps the old file's later pages behind the new first page, so two files are mixed in one picture. The document's page count can also stay at the old value when the reader delivers a plain DIB; it should then be 1. Separately, decoding a multi-page TIFF by its content keeps the first page and leaks the others. A load that fails must still leave the target's existing pages in place.

A multi-page picture is a chain. CDibImage owns its next page through a raw pointer, and FreeDibImageChain is the function that deletes a picture together with everything behind it. That makes each place that swaps in a new picture responsible for the old chain, and the load code meets that responsibility in just one case.

That case is in AdoptLoadedImage. After target.Attach succeeds, the function looks at object->GetNextPage(), and only when it is non-null does it free the target's current following pages and link the new ones. When the loaded object is a single page, the whole block is skipped. The target then has new pixels and a new alpha plane, but its next-page pointer still leads into the previous file.

A concrete example: the target holds pages A1, A2 and A3, and a one-page object B is adopted. Under the present lines the function returns 1 and the target reads as B, A2, A3. Under the new lines it returns 1 and the target is B with a null next page, while A2 and A3 are freed. If the object brings B1 and B2 instead, the result is B1, B2 both before and after, with B2's previous page pointing at the target.

The plain DIB route has the same hole without the partial handling. AttachNormalised attaches the DIB, sets the source depth and does nothing about pages. The GIF branch that calls Attach itself when the file has transparency sets the transparent index and the document's values, and it does not touch the chain either. So a BMP or a GIF loaded over A1, A2, A3 probably ends up in front of A2 and A3 too. Attach is documented as taking ownership of the DIB and palette and says nothing of pages. If it did clear them, freeing a null chain afterwards would be harmless, since the present code already passes a possibly null next page to FreeDibImageChain.

I put the replacement into one small helper, ReplaceFollowingPages, which frees what follows the picture, sets the new next page and links it back when there is one. The smaller alternative is an else branch in AdoptLoadedImage plus a copy of the same two calls in each DIB path, but the ownership rule would then live in three places, and its absence from two of them is the present bug. Clearing the pages at the start of a load would be simpler still, but a file that cannot be read would then destroy the pages of a picture that is otherwise untouched. The helper therefore runs only after Attach has succeeded.

Once the stale pages go, the document's m_pageCount matters more. With a count of 3 and no next page, code that steps through pages by the count could run off the chain. A bare DIB is one page by definition, so KeepSinglePage drops the following pages and sets the count to 1 when the picture has a document. I do not set the count in AdoptLoadedImage, because that function cannot tell whether the reader deliberately delivered only the first page of a longer file. The DICOM reader, for one, is documented as reporting its page count to the document itself. Whether each of the other object readers keeps the count right still has to be checked.

The TIFF branch of DecodePictureByContent is the same ownership rule seen from the other side. It holds the result of ReadTiffFile in a plain std::unique_ptr, which deletes only the first page. CDibImage.h says that following pages are freed by FreeDibImageChain, so for a three-page TIFF two pages are probably leaked on each call. A unique_ptr whose deleter is FreeDibImageChain solves this. DetachOnWhite has already taken the first page's pixels by the time the chain is destroyed, so the returned DIB is not affected.

The same owner type suits AdoptLoadedImage. Its failure path currently frees the object's following pages by hand and nulls the pointer so that the object can be deleted alone. With the chain owner, returning 0 is enough. On success the order matters: the next page must be unlinked from the object before the owner is destroyed, or the pages just handed to the target would be deleted. I read the pointer, null it on the object and then pass it on.

One case deserves a check before this goes in. If the target can be a picture whose following pages were filled in by the same load before AdoptLoadedImage runs, those pages would now be dropped when the object has none. The declared contract, that the target takes over the object's following pages, supports the new result.

Tests should adopt a two-page object and then a single-page one, and expect a null next page. They should also confirm that a null or empty object returns 0 and leaves the existing pages linked. Loading an opaque GIF, a transparent GIF and a BMP over a multi-page target should each give no next page and an m_pageCount of 1. The TIFF leak is best covered by decoding a multi-page file under a leak checker.

@@ -77,6 +77,32 @@
     CDibImage* object = nullptr;
 };
 
+// Owns a picture that a reader made, together with the pages that follow it.
+struct PageChainDeleter {
+    void operator()(CDibImage* first) const { FreeDibImageChain(first); }
+};
+using PageChain = std::unique_ptr<CDibImage, PageChainDeleter>;
+
+// Puts the pages of the file just read (null for none) behind the picture and frees the ones
+// that followed it before. Called only once the new pixels are attached, so that a load that
+// fails leaves the old pages where they were.
+void ReplaceFollowingPages(CDibImage& picture, CDibImage* next)
+{
+    FreeDibImageChain(picture.GetNextPage());
+    picture.SetNextPage(next);
+    if (next)
+        next->SetPrevPage(&picture);
+}
+
+// After a reader that hands back a bare DIB: the file has this one page, so whatever followed
+// the picture belongs to an earlier file, and the document counts one page.
+void KeepSinglePage(CDibImage& picture)
+{
+    ReplaceFollowingPages(picture, nullptr);
+    if (ImageDocument* document = picture.GetDocument())
+        document->m_pageCount = 1;
+}
+
 // A file's first bytes, read once for all the signatures a picture is told apart by.
 struct FileHead {
     unsigned char bytes[44] = {};
@@ -118,7 +144,8 @@
     int transparentIndex = -1, transparency = 0;
     const FileHead head(path);
     if (head.StartsWith("II*\0", 4) || head.StartsWith("MM\0*", 4)) {
-        std::unique_ptr<CDibImage> picture(ReadTiffFile(path, nullptr));
+        // Only the first page is shown; the file's other pages are freed with it.
+        PageChain picture(ReadTiffFile(path, nullptr));
         return picture ? DetachOnWhite(*picture) : nullptr;
     }
     // An enhanced metafile: its header record (type 1) carries the signature " EMF" at byte 40.
@@ -178,7 +205,8 @@
     return dib;
 }
 
-// Attaches a DIB after bringing it to 1, 4, 8 or 24 bits uncompressed.
+// Attaches a DIB after bringing it to 1, 4, 8 or 24 bits uncompressed; the image is then a
+// single page. On failure it keeps its picture and its pages.
 int AttachNormalised(CDibImage& image, HGLOBAL dib)
 {
     BITMAPINFOHEADER header {};
@@ -204,6 +232,7 @@
         GlobalFree(dib);
         return 0;
     }
+    KeepSinglePage(image);
     image.SetSourceDepth(image.GetDepth());
     return 1;
 }
@@ -271,23 +300,20 @@
 {
     if (!loaded)
         return 0;
-    std::unique_ptr<CDibImage> object(loaded);
+    PageChain object(loaded);
     HGLOBAL dib = object->Detach();
     if (!dib || !target.Attach(dib)) {
         // An object without sound pixels is no picture; its pages go with it.
         GlobalFree(dib);
-        FreeDibImageChain(object->GetNextPage());
-        object->SetNextPage(nullptr);
         return 0;
     }
     target.SetSourceDepth(object->GetDepth());
     target.TakeAlpha(*object);
-    if (CDibImage* next = object->GetNextPage()) {
-        next->SetPrevPage(&target);
-        FreeDibImageChain(target.GetNextPage());
-        target.SetNextPage(next);
-        object->SetNextPage(nullptr);
-    }
+    // The pages leave the object before it is deleted. An object without any still ends the
+    // target's old chain: those pages belong to the picture just replaced.
+    CDibImage* next = object->GetNextPage();
+    object->SetNextPage(nullptr);
+    ReplaceFollowingPages(target, next);
     return 1;
 }
 
@@ -338,6 +364,7 @@
         if (comment[0] && document)
             document->AddMetadataBlock(NewMetadataBlock("comment", 1, comment, std::strlen(comment) + 1));
         if (transparency && Attach(result.dib)) {
+            KeepSinglePage(*this);
             SetTransparentIndex(0, transparentIndex);
             if (document) {
                 document->m_transparentValue = static_cast<int>(transparentColour);
